Screenshot paths given on the windowed game's command line are used literally, so the file name cannot say which moment the picture shows. A shot is taken at the first frame at or after the time asked for, or at the run's end if the run stops early. Several shots that share a path also overwrite each other. Let a screenshot path contain `{clock}` and `{frame}`, filled in when the picture is taken with the seconds on the clock the shot was asked on and with the engine's frame number. This should also cover the stand-in shots and the last-frame screenshot. Other paths must keep working as they are.

AfterFrame goes through the pending shots after each frame and passes `it->path` to Save as soon as `it->at` is no later than the relevant clock plus 1e-6. Finish does the same with `shot.path` for the shots the run never reached, and with `lastShot` for the final picture. In all three cases the path is the text from the command line, so nothing in the file name depends on the frame that was captured.

That matters because the time asked for and the time captured can differ. Take a shot with `at` 1.02 and the path `out/{clock}.png`, with frames whose clock reads 1.0 and then 31/30. The first frame is too early because 1.02 is greater than 1.000001, so the picture comes from the second. Today it goes to a file literally called `out/{clock}.png`. With placeholders filled in it goes to `out/1.033.png`. A second shot with the same path and `at` 2, taken at clock 2.0, uses the same literal name today and so replaces the first, whereas it becomes `out/2.000.png` afterwards.

I do the substitution in a small file-local function, FillPath, which takes the path and the clock and returns the finished path. Save is declared as taking only the path, and its declaration should stay as it is, so the callers fill the path in before they hand it over. They are also the ones that know which clock applies. Filling in the paths once in advance would not work, because neither value is known until the frame has been drawn.

The choice of clock needs care. A shot can be timed by the clock that --seconds counts or by --input's clock, which keeps running while the game is paused. AfterFrame currently makes that choice inside its condition. Finish needs the same choice for its stand-ins, so I move it into ClockOf, and the remark about paused moments goes with it. AfterFrame then compares against exactly the value it puts into the name, and the comparison itself, including the 1e-6 tolerance, is the same as before. The last-frame screenshot has no clock of its own, so it uses the one passed to Finish.

For the formats, `{clock}` gets three decimals, which is finer than a frame at ordinary frame rates. `{frame}` is the engine's `frameCount`, padded with zeros to six digits, so that frame 31 becomes `000031` and the files list in the order they were taken. The frame number is also the better choice when the game is paused: the run's clock probably stands still then, so two pictures taken on different frames could share a `{clock}` value but not a `{frame}` value.

Paths without either placeholder come out of FillPath unchanged, and so does any other text in braces, such as `{level}`. A placeholder may occur more than once, since the search continues after each inserted value. The inserted values are digits and at most a decimal point, so they cannot form a new placeholder, and replacing one name after the other is safe. Shots that fall due on the same frame and the same clock with the same pattern still get one name, but they show the same picture, so nothing is lost.

For a shot the run never reaches, the name reports the moment that was really captured. With `at` 10 and a run that ends at clock 4.5, `end-{clock}.png` becomes `end-4.500.png`. The log line in Finish still gives both the requested time and the end time. The only incompatible case is a path that already contains one of the two names literally, and that is the behaviour being asked for.

A test should pin down a plain path that stays as it is, both placeholders in one path, a repeated placeholder, and unknown braces left alone. It should also check a shot on --input's clock after a pause, where the name has to follow `unscaledTime`, and an unreached shot that carries the end time. How the command line splits a shot's time from its path still has to be checked, though braces are unlikely to interfere with it.

@@ -8,8 +8,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The time on the clock the shot was asked on: the one --seconds counts, or --input's, which runs
+// on while the game is paused, so a paused moment can be caught too.
+double ClockOf(const GameOptions::Shot& shot, double clock) {
+    return shot.inputClock ? Engine::Get().GetTime().unscaledTime : clock;
+}
+
+// A screenshot's path with its placeholders filled in: "{clock}" with the seconds of `clock`,
+// "{frame}" with the engine's frame number, padded so that the files list in order. Everything
+// else, other braces included, stays as it is.
+std::string FillPath(const std::string& path, double clock) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", clock);
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "%06llu",
+                  static_cast<unsigned long long>(Engine::Get().GetTime().frameCount));
+    const std::pair<std::string, std::string> values[] = {{"{clock}", seconds}, {"{frame}", frame}};
+
+    std::string filled = path;
+    for (const auto& [name, value] : values) {
+        auto at = filled.find(name);
+        while (at != std::string::npos) {
+            filled.replace(at, name.size(), value);
+            at = filled.find(name, at + value.size());
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 WindowFrames::WindowFrames(SdlDevice& d, const GameOptions& o)
     : device(d), virtualClock(o.virtualClock), fps(o.run.fps), nextSeconds(1.0 / o.run.fps),
@@ -48,11 +82,10 @@
 }
 
 void WindowFrames::AfterFrame(double clock) {
-    // --input's clock runs on while the game is paused, so a paused moment can be caught too.
-    double inputClock = Engine::Get().GetTime().unscaledTime;
     for (auto it = shots.begin(); it != shots.end();) {
-        if (it->at <= (it->inputClock ? inputClock : clock) + 1e-6) {
-            Save(it->path);
+        double now = ClockOf(*it, clock);
+        if (it->at <= now + 1e-6) {
+            Save(FillPath(it->path, now));
             it = shots.erase(it);
         } else {
             ++it;
@@ -65,11 +98,12 @@
         // The run ended first (the level was over, the window closed): its last frame stands in.
         Log::Info("Screenshot for " + std::to_string(shot.at) + " s taken at the run's end, " +
                   std::to_string(clock) + " s");
-        Save(shot.path);
+        // A placeholder names the moment the picture shows, not the one asked for.
+        Save(FillPath(shot.path, ClockOf(shot, clock)));
     }
     shots.clear();
     if (!lastShot.empty()) {
-        Save(lastShot);
+        Save(FillPath(lastShot, clock));
         lastShot.clear();
     }
 }
